When a notification handler re-reads the bus while `bus_impl::update()` is still running, a value that changes again is marked as reported although no notification went out for it, so listeners keep a stale setting. Such a change should be announced by the following `update()`, and an `update()` called from a handler should not repeat the announcement in progress.

`update()` compares `m_cache[0]` with `m_cache[1]` through references, calls the notification for each field that differs, and finally copies `m_cache[0]` into `m_cache[1]`. That last copy assumes that the current cache is still the one the handlers were told about. The `base_guard` keeps other threads out, but the lock is recursive, so a handler on the same thread can call `fetch()` and replace `m_cache[0]` halfway through.

Suppose the last reported `sync` is 12 and the current one is 7. `update_sync()` runs, and its handler fetches again and gets 8. Today the final copy stores 8 as reported, so the next `update()` compares 8 with 8 and stays silent. If the handler calls `update()` instead, `m_cache[1]` still holds 12, so `update_sync()` is called again from inside itself, and without end if the handler always does this. With the new code `m_cache[1]` holds 7 before the first handler runs. The next `update()` sees 8 against 7 and notifies, while a nested `update()` without a new read finds no difference and returns false.

Storing a snapshot at the end would cure the lost change but not the repeated announcement, and it could overwrite what a nested `update()` had already recorded. I therefore copy both caches and advance `m_cache[1]` first. This has a cost when a handler throws: today the exception skips the final copy, so the next call announces the differences again. To keep that, `notify` puts the earlier state back before it rethrows.

One timing difference remains. A field compared later in the pass, such as `m_op_mode`, is currently picked up in the same pass when a handler's fetch changes it; now it waits for the next `update()`. I still have to check that no override of a notification reads `m_cache[1]` expecting the old values. Tests should pin down a fetch from `update_sync()`, a nested `update()`, and a throwing handler whose difference is announced again.

@@ -21,14 +21,23 @@
 {
     base_guard hold(this);
     KREL_SORN_TRACE(log::kFileBusFetch, this, 0, 0, 0);
-    const cache& now = m_cache[0];
-    const cache& before = m_cache[1];
+    // Copies, and the reported cache moves on first: a notification may fetch or update again
+    // on this thread. What it reads anew then differs from `now` and is left to the next update.
+    const cache now = m_cache[0];
+    const cache before = m_cache[1];
+    m_cache[1] = now;
     const ioctl::BUS_CONFIG& a = now.m_config;
     const ioctl::BUS_CONFIG& b = before.m_config;
     bool changed = false;
-    auto notify = [&changed](bool differs, auto&& call) {
+    auto notify = [this, &before, &changed](bool differs, auto&& call) {
         if (differs) {
-            call();
+            try {
+                call();
+            } catch (...) {
+                // Not every difference went out: the next update reports them again.
+                m_cache[1] = before;
+                throw;
+            }
             changed = true;
         }
     };
@@ -51,7 +60,6 @@
     notify(now.m_readonly[4] != before.m_readonly[4], [this] { update_io_size_readonly(); });
     notify(now.m_readonly[5] != before.m_readonly[5], [this] { update_nickname_readonly(); });
 
-    m_cache[1] = m_cache[0];
     return changed;
 }
 
